While an outside call is being watched, a fault on a different thread, such as a worker the outside function started, ends the process without a word on stderr. Such a stop should leave a line giving the faulting address, so that the crash can be investigated.

`current_watch` is `thread_local`, but signal handlers belong to the whole process. When a thread with no watch of its own faults, `on_fault` still runs there, finds `current_watch` null, writes nothing and resets the signal to `SIG_DFL`. The faulting write then runs again and ends the process silently. An outside function that passes its buffer to a worker thread can cause exactly this.

I want a second report for the null case. Naming the outside call there would need a watch shared between threads, but the handler could then read a watch that its owner is destroying, and with several calls under way it could blame the wrong one. The address is known for certain, because `info->si_addr` is already at hand, so the new line states the address and says that the thread has no outside call. The text for a watched thread stays as it is.

The handler may interrupt a thread in the middle of an allocation, so the report must neither allocate nor call `snprintf`, which is not async-signal-safe. A local character array with sixteen zero digits, filled from the right, needs only `write`. Sixteen hex digits hold any 64-bit address, and a null address simply leaves the zeros in place. The array is local, so two threads faulting together do not share it.

Take a worker thread that writes to 0x7f0000001000 while the calling thread holds the watch. Today stderr gets nothing from the handler. Afterwards it gets "mobirt: stopped: a thread with no outside call faulted at 0x00007f0000001000" and a newline, and the process still ends through the default action. A test should provoke such a fault in a child process, then check both the address in the output and the terminating signal. It should also check that a fault on the watched thread produces only the watch's own message.

@@ -67,6 +67,23 @@
 // has no other way to learn what was being called.
 thread_local OutsideCallWatch* current_watch = nullptr;
 
+// Reports a fault on a thread without a watch, such as one that the outside
+// function started. Runs in the fault handler: no allocation, no snprintf.
+void report_unwatched_fault(const void* address) {
+  static constexpr char digits[] = "0123456789abcdef";
+  char text[] =
+      "mobirt: stopped: a thread with no outside call faulted at "
+      "0x0000000000000000\n";
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  // Fill in from the last digit, which stands before "\n" and the final zero.
+  for (std::size_t i = sizeof text - 3; rest != 0; --i) {
+    text[i] = digits[rest % 16];
+    rest /= 16;
+  }
+  ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+  (void)ignored;
+}
+
 struct SavedHandlers {
   struct sigaction segv, bus;
   stack_t stack;
@@ -80,6 +97,8 @@
     const std::string& message = current_watch->message_for(info->si_addr);
     ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
     (void)ignored;
+  } else {
+    report_unwatched_fault(info->si_addr);
   }
   // The default action ends the process when the faulting write runs again.
   signal(sig, SIG_DFL);
